The profile benchmark measures reading only: listing the 40,000 keys and loading the unit table. Changing one key replaces the whole file, yet no figure shows what that costs, so a slowdown in saving goes unnoticed.

Report the mean time of writing one key, both in the 40,000-key profile and in the nearly 4 MiB one. Give these figures in the plain report and as rows with --table, beside a read figure for reference and without a pass limit. If a write is refused or its value does not read back, say so on stderr and exit with status 1. Leave the existing figures undisturbed.

The benchmark reports three figures today: the 40,000 keys listed afresh, the same list from the reading kept, and the unit table loaded from the 4 MiB profile. All of them are reads. Nothing in the report or in the table rows says what it costs to change a key, although a change is the heavier operation.

It is heavier because of how the store works. An edit takes the exclusive lock, reads the file afresh, parses it, changes the document, writes the whole text to a temporary file, flushes that to the disk and renames it over the old file. The reading kept in memory does not spare a writer any of this. WritePrivateProfileString probably goes through that same path, so I expect one changed DESCR in a profile of nearly 4 MiB to cost a complete read, parse and rewrite.

I time WritePrivateProfileString rather than platform::ini::update. The benchmark already measures the window's reads through GetPrivateProfileString, and the write call is its counterpart, so the figure includes whatever the platform layer adds. The file name stays "X10.INI", which resolves to the private temporary folder in the same way as it does for the reads.

The trap in a write benchmark is writing a value that is already there. The store replaces the file only when the text has changed, so repeating the same value would time the read and the parse and skip the rewrite. The helper timeWrites therefore takes two values and alternates between them, and its first value must differ from what the key holds. For the last unit, H16, the profile contains "DESCR=Unit H16". Round 0 writes "Lamp H16", round 1 writes "Unit H16" back, and so on, so every round changes the file.

The length of those values matters too. The large profile is built to be nearly 4 MiB, which is also the largest size the store reads, so a noticeably longer DESCR could push the file over the limit and make it unreadable. "Lamp H16" and "Unit H16" both have eight characters, so the file keeps its size through the whole run. In the 40,000-key profile the last key, K39999, starts out empty and gets "Lamp 1" and "Lamp 2" in turn. That file is far from the limit, so the few bytes added by the first write do no harm.

I pick the last unit and the last key so that the edit has to look through the document before it finds its line. The unit names are generated in a loop, so I remember the final one in lastUnit instead of hard-coding "H16". If the number of units changes later, the write still goes to a section that exists.

A write that fails may return very quickly and would then look like an excellent figure. Each round therefore checks the result, and a refusal ends the run with the value of GetLastError. After a successful write the value is read back and compared, and only matching rounds count in written. The reading back lies outside the timed part. A file changed less than a second ago is not kept by the reader, so this read probably loads the large file again and would otherwise inflate the write figure.

The order of the measurements needs care. The first write creates a lock file beside the profile, and from then on a reader that has to load the file takes a shared lock on it. The present reads run without a lock file, because nothing has written through the store before them. If the write to the 40,000-key file came straight after its listing, the unit table's load would run under slightly different conditions than it does today. I therefore put both write runs after the units figure has been taken, starting with the large profile that is already in place. Then I put the original text back for the 40,000-key run.

I do not set a limit for the new rows. The time includes a flush to the disk that holds /tmp, which may be a slow disk or plain memory, and I have no measured basis for a threshold. The table already has a verdict for this case, bench::Within::Reference, which prints "-". As references I use figures from the same run: the fresh listing for the 40,000-key file and the unit table's load for the large one. They let a reader judge how much a write costs beyond a read on the same machine.

Failures are reported after the temporary folder has been removed, next to the existing check on the listed count, so an early exit leaves nothing behind in /tmp. Both runs are checked before the program returns, so if both went wrong, both messages appear. If the third write to the large profile were refused, stderr would say that 2 writes were read back out of kRounds, followed by the error number. The program would then return 1 and print no figures. A value that does not read back gives error 0 in that message, which distinguishes it from a refusal.

With --table the output today ends with the row for the unit table. Afterwards two more rows follow it, in the same format and with "-" as their verdict. The plain report gains one line holding both means. The existing rows, their limits and their wording stay as they are. Whatever collects the rows should accept the additional ones, since tableRow defines their format, but I still have to check that scripts/bench.sh does not expect a fixed number of them.

There is no separate test to write for a benchmark, so the checks inside it have to serve. What they pin down is that every timed write succeeded and that the value it wrote is the one the next read returns. It is also worth running the program once with X10.INI made read-only between the two phases, to see that the refusal reaches stderr and the exit status instead of showing up as a very fast write.

@@ -1,8 +1,9 @@
 // Figures of the private profile: listing the keys of a section of 40,000
 // keys, read and parsed afresh (as every x10ctl run does) and from the
 // reading kept (as the window's later calls do); the unit table's reads
-// from a profile of 4 MiB, the largest that is read. With --table it prints
-// them as rows of the table of scripts/bench.sh.
+// from a profile of 4 MiB, the largest that is read; the write of one key in
+// each of the two profiles, which replaces the whole file. With --table it
+// prints them as rows of the table of scripts/bench.sh.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A run of writes of one key, each of which replaces the profile.
+struct WriteRun {
+    double ms = 0;                // the mean time of a write
+    int written = 0;              // writes whose value was read back
+    DWORD error = ERROR_SUCCESS;  // why a write was refused, which ends the run
+};
+
+// Writes the two values to the key in turn, so that every write changes the
+// file (it is not replaced when its text stays the same); first must differ
+// from the value the key has. The reading back is not timed.
+WriteRun timeWrites(const std::string& section, const std::string& key, const std::string& first,
+                    const std::string& second, int rounds) {
+    WriteRun run;
+    double total = 0;
+    for (int i = 0; i < rounds; i++) {
+        const std::string& value = i % 2 == 0 ? first : second;
+        const auto start = Clock::now();
+        const BOOL ok =
+            WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), "X10.INI");
+        total += msSince(start);
+        if (!ok) {
+            run.error = GetLastError();
+            return run;
+        }
+        char back[64];
+        GetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof back, "X10.INI");
+        if (value == back) {
+            run.written++;
+        }
+    }
+    run.ms = total / rounds;
+    return run;
+}
+
+// Whether every write of the run reached the file; says so on stderr if not.
+bool allWritten(const char* profile, const WriteRun& run, int rounds) {
+    if (run.written == rounds) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d writes of %d read back, error %u\n", profile, run.written, rounds,
+                 run.error);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +114,11 @@
     // as GetUnits reads it: the list, then TYPE and DESCR of each unit.
     std::string big = "[Interface]\nPort=COM1:\n\n[Units]\n";
     std::string sections;
+    std::string lastUnit;
     for (int u = 0; u < 128; u++) {
         const std::string name =
             std::string(1, static_cast<char>('A' + u / 16)) + std::to_string(u % 16 + 1);
+        lastUnit = name;
         big += name + "=\n";
         sections += "\n[" + name + "]\nDESCR=Unit " + name + "\nTYPE=Lamp\n";
     }
@@ -89,10 +136,25 @@
         GetPrivateProfileString(name, "DESCR", "", value, sizeof value, "X10.INI");
     }
     const double units = msSince(start);
+
+    // Written: the last unit's DESCR in the profile of nearly 4 MiB (by a text
+    // of the same length, so that the file does not outgrow the limit), then
+    // the last of the 40,000 keys. This comes after all the reads, since the
+    // first write leaves a lock file, which they would then have to lock.
+    const WriteRun bigWrites =
+        timeWrites(lastUnit, "DESCR", "Lamp " + lastUnit, "Unit " + lastUnit, kRounds);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const WriteRun keyWrites =
+        timeWrites("Units", "K" + std::to_string(kKeys - 1), "Lamp 1", "Lamp 2", kRounds);
     std::filesystem::remove_all(dir);
 
     if (listed != static_cast<size_t>(kKeys)) {
         std::fprintf(stderr, "listed %zu keys of %d\n", listed, kKeys);
+        return 1;
+    }
+    const bool bigWritten = allWritten("4 MiB profile", bigWrites, kRounds);
+    const bool keyWritten = allWritten("profile of 40,000 keys", keyWrites, kRounds);
+    if (!bigWritten || !keyWritten) {
         return 1;
     }
     if (table) {
@@ -104,10 +166,20 @@
         bench::tableRow(
             "profile: the unit table loaded from a 4 MiB profile", bench::format("%.0f ms", units),
             "< 1 s (14 s from 12 MB while each call parsed the file)", bench::within(units < 1000));
+        bench::tableRow("profile: one of 40,000 keys written",
+                        bench::format("%.1f ms", keyWrites.ms),
+                        bench::format("%.1f ms to list them afresh", fresh),
+                        bench::Within::Reference);
+        bench::tableRow("profile: one key written in a 4 MiB profile",
+                        bench::format("%.0f ms", bigWrites.ms),
+                        bench::format("%.0f ms to load its unit table", units),
+                        bench::Within::Reference);
     } else {
         std::printf("40,000 keys listed: %.1f ms afresh, %.1f ms from the reading kept\n", fresh,
                     kept);
         std::printf("the unit table loaded from a 4 MiB profile: %.0f ms\n", units);
+        std::printf("one key written: %.1f ms among 40,000 keys, %.0f ms in a 4 MiB profile\n",
+                    keyWrites.ms, bigWrites.ms);
     }
     return 0;
 }
